A banner whose colour arrives as bare hexadecimal digits, such as "0d6efd" or "0x0d6efd", keeps that text, which is not a colour in the "#0d6efd" form that the default uses. Reading should accept six or eight such digits, with or without "0x", and yield the same digits after a "#". Other colour values should read as they do today, so that a missing "#" does not cost a banner its colour.

BannerItem::fromJson reads the colour with bannerText, which returns the text form of the value, or the fallback when the value is missing. Nothing looks at what the text says. A banner with "color": "0d6efd" therefore ends up with color equal to "0d6efd", while a record without a colour has "#0d6efd". Whatever paints the banner probably hands this string to QColor, which needs the leading "#" for hexadecimal digits. The bare form then gives an invalid colour, although its meaning is clear.

I want to settle this where the JSON is read, so that users of the record see one spelling. I could put the rule into bannerText, but title, subtitle and imageData go through it too, and a title of "123456" must not gain a "#". A separate bannerColor that calls bannerText first keeps the null handling and the fallback in one place and limits the new rule to the colour. I leave copyWith out of this, because its colour comes from code rather than from loosely typed JSON.

The rule has to be narrow. An optional "0x" or "0X" is dropped, then exactly six or eight hexadecimal digits must remain; otherwise the original text is returned, prefix included. Six digits are a plain colour. Eight digits carry alpha, and both the "0x" habit and Qt's "#AARRGGBB" put it first, so the digits keep their order. I do not accept three digits: short words such as "bad" would match, and so would small numbers. The letter case of the digits also stays as sent, since QColor accepts both cases.

For "0d6efd" the present result is "0d6efd" and the new one is "#0d6efd". For "0xFF0D6EFD" the present result is that same text, and the new one is "#FF0D6EFD". A value of "#177e73" has seven characters, so it fails the length check and comes back untouched, as do "red" and an empty string. A JSON number 123456 has the text form "123456", so it now gives "#123456"; that is reasonable, because an all-digit colour can easily lose its quotes. A missing or null colour still gives the record's starting colour, which already has its "#".

One visible consequence is that a banner read from the bare form is written back with the "#". The member remains a string, and reading it again gives the same value, so a stored banner settles on the "#" form. Tests should pin the bare and the "0x" spellings with six and eight digits, and the unchanged results for a "#" colour, a colour name, an empty string, a wrong digit count and a six-character text with a non-hexadecimal letter. A title of "123456" is worth a check as well, to show that the rule stays with the colour.

@@ -38,6 +38,30 @@
     return value ? contentText::textForm(*value) : fallback;
 }
 
+bool bannerHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Gives a colour sent as bare hexadecimal digits its '#': "0d6efd" and "0x0d6efd" both become "#0d6efd".
+// Any other text, such as a colour that has its '#' or a colour name, is returned as it stands.
+QString bannerColor(const ordered_json *value, const QString &fallback)
+{
+    const QString text = bannerText(value, fallback);
+    QStringView digits(text);
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    // Six digits are a plain colour. Eight have the alpha first, with "0x" as with '#', so their order is kept.
+    if (digits.size() != 6 && digits.size() != 8)
+        return text;
+    for (const QChar c : digits) {
+        if (!bannerHexDigit(c))
+            return text;
+    }
+    return QStringLiteral("#") + digits.toString();
+}
+
 } // namespace
 
 BannerItem BannerItem::fromJson(const ordered_json &object)
@@ -60,7 +84,7 @@
     banner.subtitle = bannerText(bannerMember(object, "subtitle"), {});
     banner.imageData = bannerText(bannerMember(object, "imageData"), {});
     // The fallback is the colour the new record starts with.
-    banner.color = bannerText(bannerMember(object, "color"), banner.color);
+    banner.color = bannerColor(bannerMember(object, "color"), banner.color);
     banner.order = bannerInteger(bannerMember(object, "order")).value_or(0);
     // Only a missing value, true or the number 1 mean active.
     const ordered_json *active = bannerMember(object, "isActive");
